The HTTP client spends its time copying reply bytes into the caller's buffer and waiting on servers that may stay silent, but its tests say little about either. The accepted replies in the scripted table are at most seven bytes long. The stop token test checks that a stop ends the exchange, not how long that takes. Please have the tests cover a reply that fills a 102400-byte buffer, both in thousands of small chunks and over HTTPS, and check that a stop takes effect promptly. Then the receive path can be tuned for speed safely.

This is test code, so there is no hot path of its own worth speeding up. The nearest useful work is to guard the hot path of the code under test. For HttpClient that path is the data sink, which runs once per body chunk, and the wait for a server that does not answer. Someone tuning either one needs tests that fail when the tuning goes wrong, and the present cases leave room for mistakes in both.

The scripted table feeds very short replies. Its longest accepted body is "1234567", which arrives as one full chunk followed by an empty one, and the rejected pair "1234" and "5678" is one byte too long. A sink that puts a later chunk at a wrong offset can still be caught by the split JSON case, but only across two chunks. I add a row in which the same seven digits arrive as seven separate chunks. The expected result is again Ok with "1234567" in the buffer, so the write position has to be right at every step up to the last free byte.

A full-size reply needs its own test, because writing it into the table would be unreadable. I use a buffer of 102400 bytes, the same size as the HTTPS fixture's buffer, and a reply of 102399 bytes, which leaves one byte for the terminator. Cut into pieces of seven bytes, that reply becomes 14629 chunks, and the last one holds three bytes. The client should answer Ok and the buffer should equal the reply. With one more chunk holding a single "!", the body is 102400 bytes long, so the outcome should be TooLarge with bytes at 0 and an empty string in the buffer.

The content of the long reply matters. If it were one repeated letter, two swapped chunks would go unnoticed. The helper therefore cycles through 23 letters, and 23 shares no factor with the chunk size of seven or with power-of-two block sizes, so a neighbouring piece in the wrong place changes the text. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print two texts of about 100 KB each.

The scripted transport cuts the reply wherever I choose, whereas libcurl chooses its own chunk sizes. For that reason the same 102399-byte reply also goes through the local HTTPS server, under the "bytes" mode, with the expectation that it arrives complete. The contract of the client reserves exactly one byte for the terminator, so this is the longest reply that fits the fixture's buffer.

The stop test has a different gap. It waits until the server holds the request, requests the stop and then checks for Cancelled. Suppose a change to the transport makes it notice the stop only after twelve seconds: the outcome is still Cancelled, and the test passes today. With the time taken just before request_stop and again right after post returns, the same run measures about 12000 milliseconds and fails against a limit of 5000.

The choice of limit needs care. The client promises to end within about a second, but a limit that tight would make the test fail at random on a busy machine. Five seconds leaves slack and is still far below the default receive time-out of 30 seconds. I do not put a time limit on the 14629-chunk case, because no such promise exists for it and the result would depend on the machine. That test pins correctness, and speed is better judged with a profiler.

Measuring across threads brings one more requirement. The stopper thread writes stoppedAt and the test thread reads it, so if post returned early for some other reason, the read would race with the write. I take the return time first and then join the stopper explicitly, which keeps the wait for the thread out of the measurement and makes the read safe. The existing comment says that the jthread joins at scope end, and that has to change with it. If post does return before the stop, the difference is negative and passes the limit, but the check for Cancelled still catches that case.

@@ -78,6 +78,7 @@
   const std::vector<Case> cases{
       {{"{\"a\":", "1}"}, 200, RequestOutcome::Ok, "{\"a\":1}"},
       {{"1234567", ""}, 200, RequestOutcome::Ok, "1234567"},  // exactly capacity - 1
+      {{"1", "2", "3", "4", "5", "6", "7"}, 200, RequestOutcome::Ok, "1234567"},  // byte by byte
       {{"1234", "5678"}, 200, RequestOutcome::TooLarge, ""},  // one byte too many
       {{"<html>oops</html>"}, 500, RequestOutcome::TooLarge, ""},
       {{"<html>"}, 500, RequestOutcome::HttpError, ""},
@@ -97,6 +98,36 @@
     // bytes holds the body length only on success and is 0 for every other outcome here.
     EXPECT_EQ(result.bytes, result.ok() ? static_cast<std::int64_t>(c.inBuffer.size()) : 0);
   }
+}
+
+// Text in which a misplaced piece shows: 23 letters in turn, a cycle that fits no chunk size.
+std::string patternText(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
+TEST(HttpClient, ReplyInThousandsOfChunksFillsTheBufferInOrder) {
+  std::vector<char> buffer(102400, 'x');
+  const std::string reply = patternText(buffer.size() - 1);
+  ScriptedTransport transport;
+  for (std::size_t at = 0; at < reply.size(); at += 7) {
+    transport.chunks.push_back(reply.substr(at, 7));
+  }
+  HttpClient client(transport);
+  RequestResult result = client.request("POST", "https://h.invalid/", {}, buffer);
+  EXPECT_EQ(result.outcome, RequestOutcome::Ok);
+  // Compared as a bool: a mismatch would otherwise print both texts in full.
+  EXPECT_TRUE(std::string_view(buffer.data()) == reply);
+
+  // One more byte does not fit, and the reply is dropped.
+  transport.chunks.push_back("!");
+  result = client.request("POST", "https://h.invalid/", {}, buffer);
+  EXPECT_EQ(result.outcome, RequestOutcome::TooLarge);
+  EXPECT_EQ(result.bytes, 0);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(HttpClient, NothingSentLeavesTheNoLinkMarker) {
@@ -154,6 +185,15 @@
                 body);
 }
 
+TEST_F(HttpClientOverHttps, AReplyThatFillsTheBufferArrivesWhole) {
+  // One byte is kept for the terminator, so this is the longest reply that fits.
+  const std::string reply = patternText(buffer_.size() - 1);
+  server().reply("bytes", "default", 200, reply);
+  const RequestResult result = post("bytes", "x");
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_TRUE(std::string_view(buffer_.data()) == reply);
+}
+
 TEST_F(HttpClientOverHttps, FailuresOfTheExchange) {
   server().reply("error", "default", 500, "<html><body>Internal error</body></html>");
   server().reply("empty", "default", 200, "");
@@ -197,20 +237,28 @@
 
 TEST_F(HttpClientOverHttps, AServerThatNeverAnswersIsInterruptedByTheStopToken) {
   std::stop_source stop;
+  std::chrono::steady_clock::time_point stoppedAt;  // read only after the stopper has joined
   // Stopped once the server holds the request (a fixed wait lost the race on a loaded machine
   // before the handshake was done).
-  std::jthread stopper([this, &stop] {
+  std::jthread stopper([this, &stop, &stoppedAt] {
     // Waits up to 20 seconds for the server to hold the request, then 100ms more, then stops.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (server().requests().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stoppedAt = std::chrono::steady_clock::now();
     stop.request_stop();
   });
   const RequestResult result = post("hang", "x", stop.get_token());
-  // The stop token ends the wait with Cancelled. The jthread joins at scope end.
+  const auto returnedAt = std::chrono::steady_clock::now();
+  stopper.join();
+  // The stop token ends the wait with Cancelled.
   EXPECT_EQ(result.outcome, RequestOutcome::Cancelled) << result.detail;
+  // The client promises about a second; five leave room for a loaded machine and stay far below
+  // the default receive time-out of 30 seconds.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stoppedAt);
+  EXPECT_LT(waited.count(), 5000);
   EXPECT_EQ(server().requests().size(), 1u);
 }
 
